The equality tests promise that changing one part of a value breaks the match, but they vary only some of the parts. Two snapshots that differ only in URL or in size are never compared. The same goes for write evidence that differs in the attempted bytes or the previous snapshot, for move evidence that differs in any of its members, and for two replace expectations with different snapshots. A comparison that ignored one of these parts would still pass. The tests should cover these parts too, because this evidence is what lets a user recover lost content.

The opening comment of these tests states a rule: values built separately from the same parts must match, and changing one part must break the match. The checks only partly live up to it. The same comment says that the snapshots come from one helper that fixes the path, and that a mismatch can be traced to the bytes, the date or the error case. That makes failures easy to read, but it also means that two snapshots never differ in URL. A difference in size never stands alone either, because the size follows from the bytes.

This matters because the comparisons are cheap to break without noticing. The snapshot and both recovery structs use a defaulted operator==, which takes in each member today. If someone replaces one of them with a handwritten comparison, for example to ignore the size on purpose in one place, a forgotten member does not stop the build. Only a test that varies that member alone can catch it.

Take two snapshots with the bytes "same bytes" and no date, one at /tmp/a.md and one at /tmp/b.md. The real comparison calls them unequal, but a comparison that skipped url would call them equal, and the present checks would still pass. With the new test, the EXPECT_NE between original and elsewhere fails in that situation. The size works the same way: the ten bytes give a size of 10, and a copy with fileSize set to 11 must be unequal to the original. I also set fileSize to std::nullopt, because the size is optional and is read separately from the bytes, so "unknown" has to differ from "10".

The write evidence has a similar gap. The recovery lambda always puts "written" in as the attempted data and std::nullopt as the previous snapshot, so the existing pair of checks varies only the observed bytes, "x" against "y". I keep the observed bytes at "x" and change one of the other two members at a time. An error whose attemptedData is "other" must differ from recovery("x"), and so must an error that carries a previous snapshot where the other has none. The second case separates a write that replaced a file from one that created it, which is a real difference for anyone trying to recover the earlier content.

For the move evidence, the present check gives the same move value to both factories, so only the error case differs. That is a good check, but it says nothing about the evidence itself. I hold the case at moveOutcomeUncertain and build five variants, each with one member different from move: the source baseline, the actual source URL, the actual destination URL, the observed snapshot and the source's observed snapshot. The two URLs have the same type and sit next to each other, and so do the two optional snapshots, so varying them separately also guards against a comparison that checks one of a pair twice. I add a positive check as well, since two errors of the same case with equal move evidence are not compared at that point today.

For the write expectation, the neighbouring check only tells replace from createNew. A comparison that looked at the kind and ignored the snapshot would satisfy it. The new test asks that two replace expectations built from separate "x" snapshots match, that "x" and "y" do not, and that two createNew values match. The last check covers the side where no snapshot exists at all.

I considered giving the snapshot helper extra parameters for the path and the size. I prefer to copy a snapshot and assign one member, because the calls that rely on the fixed path stay short and the assignment names exactly what differs. A loop or a shared lambda for the five move variants would also be shorter, but a failure would then point at the shared line and not at the member concerned. Separate assertions cost a few lines and report the right place.

The opening comment has to change along with this. Once a test assigns another URL or size, a mismatch no longer comes down to the bytes, the date or the error case. The new wording says that the helper fixes the path and derives the size, and that a test which needs another value changes that member on a copy.

None of this needs a change in the production types. The error's operator== compares the case and the payload, and the payload structs compare member by member, so the new expectations follow from the comparisons as they are. I leave the existing assertions as they stand and use only members and factories that those types already offer, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks when snapshots, store errors and write expectations count as equal, and how file URLs are
  * tidied and recognized. Equality is tested from both sides: values built separately from the same
  * parts must match, and changing one part must break the match. The snapshots come from one helper
- * that fixes the path, so a mismatch can be traced to the bytes, the date or the error case.
+ * that fixes the path and derives the size. A test that needs another URL or size changes that
+ * member on a copy, so a mismatch can still be traced to a single part.
  */
 #include "document/session/MarkdownFileStoreError.h"
 #include "document/session/MarkdownFileURL.h"
@@ -33,6 +34,22 @@
     EXPECT_NE(a, snapshotOf("same bytes", std::nullopt));
 }
 
+TEST(MarkdownFileSnapshot, EqualityIncludesTheURLAndTheSize)
+{
+    const MarkdownFileSnapshot original = snapshotOf("same bytes", std::nullopt);
+
+    MarkdownFileSnapshot elsewhere = original;
+    elsewhere.url = QUrl::fromLocalFile(QStringLiteral("/tmp/b.md"));
+    EXPECT_NE(original, elsewhere);
+
+    // The size is read separately from the bytes, so it can disagree with them or be absent.
+    MarkdownFileSnapshot resized = original;
+    resized.fileSize = original.data.size() + 1;
+    EXPECT_NE(original, resized);
+    resized.fileSize = std::nullopt;
+    EXPECT_NE(original, resized);
+}
+
 TEST(MarkdownFileStoreError, EqualOnlyForTheSameCaseAndEqualEvidence)
 {
     const auto recovery = [](const QByteArray& observed) {
@@ -43,6 +60,16 @@
               MarkdownFileStoreError::writtenContentChanged(recovery("x")));
     EXPECT_NE(MarkdownFileStoreError::writtenContentChanged(recovery("x")),
               MarkdownFileStoreError::writtenContentChanged(recovery("y")));
+    // The observed bytes stay "x" here, so only the attempted bytes or the previous snapshot can
+    // make the errors unequal.
+    MarkdownFileWriteRecovery otherAttempt = recovery("x");
+    otherAttempt.attemptedData = "other";
+    EXPECT_NE(MarkdownFileStoreError::writtenContentChanged(recovery("x")),
+              MarkdownFileStoreError::writtenContentChanged(otherAttempt));
+    MarkdownFileWriteRecovery withPrevious = recovery("x");
+    withPrevious.previousSnapshot = snapshotOf("before", std::nullopt);
+    EXPECT_NE(MarkdownFileStoreError::writtenContentChanged(recovery("x")),
+              MarkdownFileStoreError::writtenContentChanged(withPrevious));
     EXPECT_NE(MarkdownFileStoreError(Case::externalChange), MarkdownFileStoreError(Case::accessDenied));
     EXPECT_EQ(MarkdownFileStoreError(Case::externalChange), MarkdownFileStoreError(Case::externalChange));
 
@@ -51,6 +78,21 @@
     const MarkdownFileMoveRecovery move{snapshotOf("a", std::nullopt), QUrl(), QUrl(), std::nullopt, std::nullopt};
     EXPECT_NE(MarkdownFileStoreError::moveOutcomeUncertain(move),
               MarkdownFileStoreError::moveCompletedButUnverified(move));
+    // From here the error case is fixed, and each unequal error differs from `move` in one member.
+    const MarkdownFileSnapshot other = snapshotOf("b", std::nullopt);
+    const QUrl otherURL = QUrl::fromLocalFile(QStringLiteral("/tmp/b.md"));
+    const MarkdownFileStoreError uncertain = MarkdownFileStoreError::moveOutcomeUncertain(move);
+    EXPECT_EQ(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(move));
+    EXPECT_NE(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(
+                             {other, QUrl(), QUrl(), std::nullopt, std::nullopt}));
+    EXPECT_NE(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(
+                             {move.sourceBaseline, otherURL, QUrl(), std::nullopt, std::nullopt}));
+    EXPECT_NE(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(
+                             {move.sourceBaseline, QUrl(), otherURL, std::nullopt, std::nullopt}));
+    EXPECT_NE(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(
+                             {move.sourceBaseline, QUrl(), QUrl(), other, std::nullopt}));
+    EXPECT_NE(uncertain, MarkdownFileStoreError::moveOutcomeUncertain(
+                             {move.sourceBaseline, QUrl(), QUrl(), std::nullopt, other}));
     EXPECT_EQ(MarkdownFileStoreError::moveOutcomeUncertain(move).moveRecovery()->sourceBaseline.data, "a");
     // An error built from a bare case has no move evidence and returns null, so callers must check
     // the pointer before reading it.
@@ -66,6 +108,16 @@
     EXPECT_NE(MarkdownFileWriteExpectation::replace(snapshot), MarkdownFileWriteExpectation::createNew());
 }
 
+TEST(MarkdownFileWriteExpectation, EqualityIncludesTheSnapshot)
+{
+    const auto replaceOf = [](const QByteArray& data) {
+        return MarkdownFileWriteExpectation::replace(snapshotOf(data, std::nullopt));
+    };
+    EXPECT_EQ(replaceOf("x"), replaceOf("x"));
+    EXPECT_NE(replaceOf("x"), replaceOf("y"));
+    EXPECT_EQ(MarkdownFileWriteExpectation::createNew(), MarkdownFileWriteExpectation::createNew());
+}
+
 TEST(MarkdownFileURL, StandardisationRemovesDotSegmentsButNotLinks)
 {
     // Dropping "." gives /a/b/../c.md, then ".." cancels b and leaves /a/c.md.
